The reference comparison for RZ2 decodes covers whole levels and three random rectangles per level. Random rectangles seldom land on a picture's outer rows and columns, on the seam between coded blocks or on a height close to the strip height, yet partial decodes are most likely to go wrong there. Every case should also compare a fixed set of such rectangles with the reference at each level. The case list should gain pictures that end exactly on a block boundary, end one sample past it, or are very narrow or very flat. The existing comparisons must stay.

For each level, the test compares a whole read with the reference and then compares three rectangles whose position and size come from a seeded generator. The whole read proves the full decode. The rectangles prove that a partial read returns the same samples as the matching part of the reference. Because the seed is fixed, these are the same three rectangles on every run, so any position they miss is missed permanently.

The way the rectangles are drawn makes the edges rare. The first column `x0` is uniform over `[0, w-1]`, and the width `rw` is uniform over `[1, w - x0]`. Take `embedded_rgb_strip256`, which is 64 by 48 at full size. A draw starts in the last column once in 64 times. Averaged over all starting columns, it reaches the last column only about 7 percent of the time. A rectangle that is exactly the last row, or a single corner sample, is therefore mostly a matter of luck.

Those positions matter because a partial decode first has to work out which coefficients it needs. In the middle of a level there are neighbours on both sides of the rectangle. At the border the synthesis has to extend the signal, and for a one-sample rectangle the required range is as small as it can be. An error of one in that range can go unnoticed in a large rectangle placed well inside the picture.

Blocks are another source of trouble. A rectangle of two columns, one on each side of a block boundary, needs coefficients from two neighbouring blocks and very little else. The rectangles drawn today may cross such a boundary, but nothing aims at it. The strip height raises a similar question: a read of exactly one strip, of one row less and of one row more are the natural places for a counting error.

I considered simply raising the number of random rectangles. That would make each of these positions more likely without guaranteeing any of them, and it would add many ordinary reads to every level. A named list is shorter and always contains the positions I care about. It also lets a failure say which kind of position broke, where a random rectangle can only print its numbers.

`fixedWindows` builds that list from the size of the level, the case's strip height and the two block seams. It always holds the four corner samples, the first and last rows and the first and last columns. It adds everything inside the border when the level has more than two samples in each direction. It also adds rectangles that end on the last row with one row less than a strip, a full strip and one row more, provided such a height is at least 1 and smaller than the level.

The seam position needs some arithmetic. Blocks are counted in subband coordinates, and below the coarsest level the finest subbands that feed a level have half its resolution. The second block therefore starts at twice the block size in that level's samples. At the coarsest level only the low-pass subband remains, so the seam is at the block size itself. At a negative level the picture is enlarged, and the seam moves out by the same power of two. With the encoder's default block size of 32, `firstBlockSeam` gives 64 at level 0, 256 at level -2 and 32 at the coarsest level.

A file with a presented window shifts its samples against the block grid, so in those cases the computed column is not really a seam. I accept this, because the rectangle still lies inside the level and its comparison is still valid; it is just an ordinary narrow read. Following the window's origin through its level offset would make the helper much harder to read for little gain, so the comment states the limit.

At full size, `embedded_rgb_strip256` gets nine fixed rectangles: four corners, four edge lines and the 62 by 46 interior. The seam at 64 is not below the width of 64 or the height of 48, so no seam rectangle is added. Heights of 255, 256 and 257 do not fit into 48 rows either. Today the same level gets only the whole read and three random rectangles.

The existing sizes rarely put a picture edge and a block seam next to each other, at least among the cases around the places I touch, so I want pictures built for it. A picture of 129 by 65 has level 1 subbands that are 64 or 65 columns wide and 32 or 33 rows high, so some of them end one sample past a block. With a strip height of 32, its 65 rows are also two strips and one row. At full size it gets fifteen fixed rectangles: nine for the edges and the interior, three for strip heights of 31, 32 and 33 rows, and three around the seams at column 64 and row 64. A picture of 128 by 64 is the counterpart, where the level 1 subbands end exactly with a block.

The other two new pictures are 5 by 83 and 83 by 3. Both have several groups along one axis and almost nothing along the other, so some subbands shrink to a single column or row while the long axis still has more than one group. I take the short sizes of 5 and 3 from `tiny_levels_under_five_samples`, because the encoder already handles them at three levels. A width of 1 would be more extreme, but I would first have to check how the picture generator treats it, so I leave it out of this change.

The fixed and the random rectangles should go through the same comparison, so I move it into `expectWindowEqualsReference`. A failed read is fatal today, and it has to stay that way. A fatal assertion inside a helper only leaves the helper, so both call sites wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A mismatch of samples remains a non-fatal failure that prints the position and size, now preceded by what the rectangle is for.

The four draws keep their order and their generator, so the existing cases still read the same random rectangles. The one difference is that the fixed rectangles are read first on the same reader. That is useful in itself, because a decoder that keeps state between scenes then faces many more changes of scene. The result must not depend on the earlier reads; the present loop already relies on that when it reads rectangles after the whole level.

The expectations need no new assumption about the decoder. Every fixed rectangle is non-empty and lies inside the level, as every random one does, and the expected samples are again a crop of the reference. Very small levels produce duplicates: at a width of 1 the first and last columns are the same read. Filtering them out would cost more code than it saves time, so I leave them in. The extra reads are mostly thin, and the slow reference decode still runs only once per level.

@@ -1,12 +1,17 @@
 // Decodes of generated files through the top-level wavelet reader against
 // the numpy reference decoder (tests/support/rz2/rz2_reference_decode.py),
-// sample for sample, at every level, for whole images and random
-// rectangles, over strip heights and open hints.
+// sample for sample, at every level, for whole images, fixed rectangles at
+// the edges, block seams and strip heights, and random rectangles, over
+// strip heights and open hints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/base/VXFilePath.h"
 #include "foundation/base/VXTextConvert.h"
@@ -87,6 +92,20 @@
        o.markers = {0xD0, 0xD2, 0xD3};
      }},
     {"embedded_rgb_strip256", 64, 48, 3, VXI_DT_UINT8, 256, 1, 3, true, plain},
+    // The level 1 subbands are 64 or 65 columns by 32 or 33 rows, so some end one sample past a
+    // block of 32, and the 65 rows of the picture are two strips and one row.
+    {"one_sample_past_blocks_strip32", 129, 65, 1, VXI_DT_UINT8, 32, 1, 3, false,
+     [](vxtest::RZ2EncodeOptions& o) {
+       o.blockWidth = o.blockHeight = 32;
+       o.groupSize = 64;
+     }},
+    // The level 1 subbands are 64 by 32, so they end exactly with a block, and the picture is
+    // exactly one strip high.
+    {"blocks_fill_rgb_strip64_hints42", 128, 64, 3, VXI_DT_UINT8, 64, 4, 2, false,
+     [](vxtest::RZ2EncodeOptions& o) {
+       o.blockWidth = o.blockHeight = 32;
+       o.groupSize = 64;
+     }},
     {"embedded_window_cmyk", 70, 50, 4, VXI_DT_UINT8, 5, 4, 2, true,
      [](vxtest::RZ2EncodeOptions& o) {
        o.window = true;
@@ -98,6 +117,17 @@
      }},
     {"tiny_levels_under_five_samples", 5, 3, 1, VXI_DT_UINT8, 2, 1, 3, false,
      [](vxtest::RZ2EncodeOptions& o) { o.levels = 3; }},
+    // Several groups along one axis and a few samples along the other.
+    {"narrow_strip16", 5, 83, 1, VXI_DT_UINT8, 16, 1, 3, false,
+     [](vxtest::RZ2EncodeOptions& o) {
+       o.groupSize = 16;
+       o.blockWidth = o.blockHeight = 8;
+     }},
+    {"flat_embedded_rgb_strip2", 83, 3, 3, VXI_DT_UINT8, 2, 1, 3, true,
+     [](vxtest::RZ2EncodeOptions& o) {
+       o.groupSize = 16;
+       o.blockWidth = o.blockHeight = 8;
+     }},
     {"no_metadata_trailing_bytes_odd_version", 33, 17, 3, VXI_DT_UINT8, 64, 1, 3, false,
      [](vxtest::RZ2EncodeOptions& o) {
        o.levels = 4;
@@ -111,6 +141,62 @@
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const RefCase& c, std::ostream* os) { *os << c.name; }
+
+// One partial read of a level: what the rectangle is there for, its first column and row, and its
+// size, all in samples of that level.
+struct CheckedWindow {
+  const char* what;
+  int64_t x0, y0, width, height;
+};
+
+// The column (or row) of a level at which the second block of its finest coded subbands begins.
+// Those subbands have half the level's resolution, except at the coarsest level, which is the
+// low-pass subband itself; a negative level enlarges level 0. For example, blocks of 32 give 64 at
+// level 0, 256 at level -2 and 32 at the coarsest level. In a file with a window the samples are
+// shifted against the blocks, and the result is merely some position.
+int64_t firstBlockSeam(int64_t blockSize, int level, int levels) {
+  if (level >= levels) return blockSize;
+  return (blockSize * 2) << std::max(0, -level);
+}
+
+// The rectangles read at a level of w x h samples in every run, where random ones seldom fall. Each
+// is non-empty and lies inside the level; on very small levels some of them coincide.
+std::vector<CheckedWindow> fixedWindows(int64_t w, int64_t h, int64_t stripRows, int64_t columnSeam,
+                                        int64_t rowSeam) {
+  std::vector<CheckedWindow> windows = {
+      {"top left sample", 0, 0, 1, 1},
+      {"top right sample", w - 1, 0, 1, 1},
+      {"bottom left sample", 0, h - 1, 1, 1},
+      {"bottom right sample", w - 1, h - 1, 1, 1},
+      {"first row", 0, 0, w, 1},
+      {"last row", 0, h - 1, w, 1},
+      {"first column", 0, 0, 1, h},
+      {"last column", w - 1, 0, 1, h},
+  };
+  if (w > 2 && h > 2) windows.push_back({"all but the border", 1, 1, w - 2, h - 2});
+  // Heights of one row less than a strip, one strip, and one row more, ending on the last row.
+  for (int64_t rows = stripRows - 1; rows <= stripRows + 1; ++rows) {
+    if (rows >= 1 && rows < h) windows.push_back({"about one strip of rows", 0, h - rows, w, rows});
+  }
+  // One sample on either side of the seam.
+  if (columnSeam < w) windows.push_back({"columns across a block seam", columnSeam - 1, 0, 2, h});
+  if (rowSeam < h) windows.push_back({"rows across a block seam", 0, rowSeam - 1, w, 2});
+  if (columnSeam < w && rowSeam < h)
+    windows.push_back({"samples around a block corner", columnSeam - 1, rowSeam - 1, 2, 2});
+  return windows;
+}
+
+// Reads one window of a level and compares it with the same window cut from the reference's full
+// decode of that level. A failed read is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectWindowEqualsReference(OrvexImageReader& reader, const RefCase& c, const Decoded& ref, double mag,
+                                 const CheckedWindow& r) {
+  Decoded part;
+  ASSERT_EQ(readScene(reader, r.x0, r.y0, r.width, r.height, mag, part), VX_OK)
+      << r.what << " " << r.x0 << "," << r.y0 << " " << r.width << "x" << r.height;
+  EXPECT_EQ(part.bytes, crop(ref, c.type, r.x0, r.y0, r.width, r.height).bytes)
+      << r.what << " " << r.x0 << "," << r.y0 << " " << r.width << "x" << r.height;
+}
 
 class RZ2Reference : public ::testing::TestWithParam<RefCase> {};
 
@@ -169,6 +255,12 @@
     Decoded got;
     ASSERT_EQ(readScene(*reader, 0, 0, w, h, mag, got), VX_OK);
     ASSERT_EQ(got.bytes, ref.bytes);
+    const std::vector<CheckedWindow> windows =
+        fixedWindows(w, h, c.stripHeight, firstBlockSeam(opt.blockWidth, a, levels),
+                     firstBlockSeam(opt.blockHeight, a, levels));
+    for (const CheckedWindow& window : windows) {
+      ASSERT_NO_FATAL_FAILURE(expectWindowEqualsReference(*reader, c, ref, mag, window));
+    }
     for (int i = 0; i < 3; ++i) {
       // x0 is drawn from [0, w-1] and rw from [1, w-x0], so each rectangle is non-empty and lies
       // inside the level. The fixed seed repeats the same rectangles on every run.
@@ -176,11 +268,8 @@
       const int64_t y0 = std::uniform_int_distribution<int64_t>(0, h - 1)(rng);
       const int64_t rw = std::uniform_int_distribution<int64_t>(1, w - x0)(rng);
       const int64_t rh = std::uniform_int_distribution<int64_t>(1, h - y0)(rng);
-      Decoded part;
-      ASSERT_EQ(readScene(*reader, x0, y0, rw, rh, mag, part), VX_OK);
-      // Each partial read must equal the same window cut from the reference's full decode.
-      EXPECT_EQ(part.bytes, crop(ref, c.type, x0, y0, rw, rh).bytes)
-          << x0 << "," << y0 << " " << rw << "x" << rh;
+      const CheckedWindow window = {"random rectangle", x0, y0, rw, rh};
+      ASSERT_NO_FATAL_FAILURE(expectWindowEqualsReference(*reader, c, ref, mag, window));
     }
   }
 }
